Three of the driving task tests check the turn groups one at a time, by index into `kGroups`. When such a check fails, the output shows only an index and a boolean, so the reader has to look up which group is meant and piece together what the task left on screen. The test with the out-of-range turn also never says what should happen to the third group. A failure in these tests should state in one message which groups are shown and which are wanted, by name and `turnsActive` entry. The out-of-range test should cover the third group too.

The checks I want to improve all have the form `EXPECT_TRUE(shown(kGroups[0]))` or its `EXPECT_FALSE` counterpart. GoogleTest prints the expression text and the boolean for such a check, so a failure reads as `shown(kGroups[1])` with an actual value of true and an expected value of false. The group's name does not appear, because the macro prints the source expression and not the string behind the index.

That matters because the tests are about a set. A driving task's `turnsActive` list decides which of the three groups are on screen, and the useful question after a failure is which set came out. With separate checks, a swapped pair of groups gives two unrelated-looking failures, and a passing check prints nothing, so I have to infer the state of the remaining group from its absence in the output.

The split form also hides a gap. After `activate("BadTurns")`, with `turnsActive` [7, 1], the test checks that the first group is hidden and the second is shown, but says nothing about the third. The first driving task shows the third group after `loadReady()`, so it is exactly the group that could be left over from the earlier leg. If it stayed visible, the present checks would pass.

I therefore want one check that compares the whole set and words its own failure. `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message beside the expression. The helper `showsOnlyGroups` takes the fixture and the expected entries, collects the indices of the groups that are shown, and compares the two lists. A call such as `showsOnlyGroups(*this, {0, 2})` then reads like the `turnsActive` data it mirrors. `groupList` turns either list into text, taking the part of each path after the last slash and adding the entry number.

Streaming `<< kGroups[1]` onto each existing check would be smaller, but it would still report one group at a time and would not close the gap for the third group by itself. Comparing two vectors of indices with `EXPECT_EQ` would cover the set, yet print bare numbers. I keep the entry number next to the name because the log message in the out-of-range test counts turns from one while the list counts from zero. The word "entry" makes clear which counting is meant.

Take the first test and suppose the second group is wrongly shown as well. Today the only output is that `shown(kGroups[1])` is true where false is expected. With the new check the message is "turn groups shown: GroupA (entry 0), GroupB (entry 1), GroupC (entry 2); wanted: GroupA (entry 0), GroupC (entry 2)". For `BadTurns` with the third group left on, today's two checks both pass, while the new one fails with "turn groups shown: GroupB (entry 1), GroupC (entry 2); wanted: GroupB (entry 1)".

There are two details to get right. The found indices come out in rising order, so the expected entries have to be given that way too; the comment on the helper says so, and the calls with {0, 2} and {1} satisfy it. If no group is shown at all, `groupList` returns "none", so the message does not end in an empty phrase. The helper uses `std::vector`, `std::string` and `std::size`, so I include the standard headers for them directly and do not lean on what the fixture brings in.

No check gets weaker. In the first test and in the `ReverseLeg` test, the single comparison demands the same three states as the checks it replaces, and the `JunctionType` checks after them stay as they are. The added demand on the third group in the out-of-range test should hold with the present program: the first group, equally shown by the first task, is already expected to be hidden there, and `ReverseLeg`, which also lists entry 1, is expected to hide the third. The driving task probably treats all unlisted groups alike.

@@ -1,6 +1,10 @@
 // What driving and passenger task objects set up when they become active: the HUD, the
 // vehicle camera, the turn groups and the riding passengers; and the doors.
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "platform/ui/button.h"
@@ -17,15 +21,41 @@
 constexpr const char* kGroups[] = {"Game/Env1/TurnGroups/GroupA", "Game/Env1/TurnGroups/GroupB",
                                    "Game/Env1/TurnGroups/GroupC"};
 
+// The groups at `entries` as a failure message lists them, such as
+// "GroupA (entry 0), GroupC (entry 2)"; "none" without entries.
+std::string groupList(const std::vector<size_t>& entries) {
+    std::string text;
+    for (size_t e : entries) {
+        const std::string path = kGroups[e];
+        if (!text.empty())
+            text += ", ";
+        text += path.substr(path.rfind('/') + 1) + " (entry " + std::to_string(e) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the turn groups shown are those at `entries` (in rising order) and no others. A failure
+// names both sets, so that it can be read without looking up the indices.
+::testing::AssertionResult showsOnlyGroups(const DriveTest& t,
+                                           const std::vector<size_t>& entries) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (t.shown(kGroups[i]))
+            found.push_back(i);
+    }
+    if (found == entries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turn groups shown: " << groupList(found)
+                                         << "; wanted: " << groupList(entries);
+}
+
 TEST_F(TaskSetup, DrivingTaskShowsTheControlsAndOnlyItsTurns) {
     loadReady();
     EXPECT_FALSE(shown("Canvas/HUD/OpenDoorButton"));
     EXPECT_FALSE(shown("Canvas/HUD/CloseDoorButton"));
     EXPECT_TRUE(shown("Canvas/HUD/PlayerUI"));
     // turnsActive 0 and 2: the first and third groups, with their junctions marked.
-    EXPECT_TRUE(shown(kGroups[0]));
-    EXPECT_FALSE(shown(kGroups[1]));
-    EXPECT_TRUE(shown(kGroups[2]));
+    EXPECT_TRUE(showsOnlyGroups(*this, {0, 2}));
     EXPECT_TRUE(component<JunctionType>("Game/Env1/TurnGroups/GroupA/TurnA").shouldTurn);
     // GroupB carries its JunctionType on the group object itself, while A and C carry theirs on a
     // turn below it, so the path stops one level earlier here.
@@ -51,17 +81,15 @@
     // The message counts turns from one, so the zero-based entry 7 is reported as turn 8. The bad
     // entry does not end the loop over the list: entry 1 after it still shows and marks GroupB.
     EXPECT_TRUE(log.contains(LogLevel::Error, "there is no turn 8"));
-    EXPECT_FALSE(shown(kGroups[0]));
-    EXPECT_TRUE(shown(kGroups[1]));
+    // GroupA and GroupC, shown by the first driving task, are both hidden again.
+    EXPECT_TRUE(showsOnlyGroups(*this, {1}));
     EXPECT_TRUE(component<JunctionType>("Game/Env1/TurnGroups/GroupB").shouldTurn);
 }
 
 TEST_F(TaskSetup, JunctionAboveTheTurnEntryIsMarked) {
     loadReady();
     activate("ReverseLeg");  // turnsActive [1]: TurnB, whose JunctionType sits on its group
-    EXPECT_FALSE(shown(kGroups[0]));
-    EXPECT_TRUE(shown(kGroups[1]));
-    EXPECT_FALSE(shown(kGroups[2]));
+    EXPECT_TRUE(showsOnlyGroups(*this, {1}));
     EXPECT_TRUE(component<JunctionType>("Game/Env1/TurnGroups/GroupB").shouldTurn);
 }
 
